When FldSet is given a text longer than the field, it cuts the text at the field's byte length, even in the middle of a double-byte Shift-JIS character. The field then ends in a lone lead byte, which is no character and is handed back to callers as part of the text. A double-byte character that only half fits should be left out whole, with a blank in its place. Texts that fit must be stored as they are today.

FldSet builds a string of `r.length` blanks, copies the smaller of `text.size()` and `r.length` bytes over it and writes the result to the store. That limit counts bytes, but the text is Shift-JIS, where a character may take two bytes. If the boundary falls between the two, the lead byte is stored in the last position and its trail byte is dropped. Callers do read such fields back: the skeleton view sets field 10 from a stored kind and later fetches it with FldGet. A damaged last character can therefore travel on into the program's data. The text editing helpers already follow the better rule, because a double-byte character with only one byte of room is written there as a blank. FldSet should agree with them.

The cut has to be found by walking the text from its start. Looking only at the last byte that fits is not enough, because trail bytes can have values in the lead byte range. The character 83h 83h is an example: in a two-byte field followed by more text, its second byte looks like a lead byte although the character fits completely. A walk that steps two bytes after each lead byte and one byte otherwise always knows which role a byte plays. `SjisIsLead` supplies the test, and I pass it the byte as `uint8_t` so that values from 80h up do not arrive as negative numbers.

TextCharCount would be a shorter route, since it turns a lead byte at the very end of a text into a blank. It would also alter a text that was never cut but happens to end in such a byte, and the blanking would be a hidden side effect of a counting call. I prefer a small helper, `WholeCharBytes`, that only answers how many bytes to copy. It returns the full size at once when the text fits, so such texts are stored byte for byte as before. FldSet already starts from blanks, so copying one byte less leaves the blank in the right place without further work.

Take a field of length 5 and the three characters 82h A0h, 82h A2h, 82h A4h, six bytes in all. Today five bytes are copied and the field holds 82 A0 82 A2 82. With the walk, two characters bring the count to 4, the third would need 6, and the field holds 82 A0 82 A2 20. For the single-byte text "ABCDEF" in the same field, both ways copy five bytes and give "ABCDE".

A test should pin the cut character, a mixed text such as "AB" followed by 82h A0h in three columns, which must give "AB" and a blank, and the 83h 83h case, where the character must survive. A field of length 0 copies nothing, because the walk does not start. The field length, the redraw mark and the write to the store need no change, so the neighbouring packed text stays untouched. The comment in FldSet about dropped text does need the new rule added.

@@ -42,6 +42,23 @@
 // next field.
 void PutFieldBytes(StoreView& s, const FieldRecord& r, const std::vector<uint8_t>& b) {
     s.SetBytes(r.offset, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Number of leading bytes of text that go into a field of room bytes without splitting a
+// character; a lead byte and the byte after it count as one. With room 5, three double-byte
+// characters (6 bytes) give 4 and "ABCDEF" gives 5. A text that fits is taken whole, whatever its
+// last byte is.
+std::size_t WholeCharBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Walks from the start because a trail byte may have the value of a lead byte, so the last
+    // byte alone does not tell whether it begins a character.
+    std::size_t taken = 0;
+    while (taken < room) {
+        const std::size_t step = SjisIsLead(static_cast<uint8_t>(text[taken])) ? 2 : 1;
+        if (taken + step > room) break;
+        taken += step;
+    }
+    return taken;
 }
 
 struct ModeAttrs {
@@ -138,9 +155,10 @@
         r.redraw = 1;
         FieldRecordWrite(s, n, r);
         // Starting from blanks clears what a longer earlier text left behind. Text beyond the
-        // field's length is dropped.
+        // field's length is dropped. A double-byte character that only half fits is dropped whole
+        // and leaves a blank, as a lone lead byte would be no character.
         std::string bytes(r.length, ' ');
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), r.length), bytes.begin());
+        std::copy_n(text.begin(), WholeCharBytes(text, r.length), bytes.begin());
         s.SetBytes(r.offset, bytes);
     }
     kit.StoreRelease();
